When a create-node request in object form spells a required key slightly differently, such as `parent_id` or `parentID` for `parentId`, the rejection says only that `parentId` is missing, although the caller did send a value. When the missing key was sent with different letter case or underscores, the rejection should also name the key that was found. Such requests must still be rejected, and requests that read today must read the same.

After reading the members, `read_object` walks the fields in `kKeys` order and stops at the first one that is not `seen` and is not the content. It then returns "missing field `{}`" with the expected key. Unknown keys in the object form are skipped by contract, so a member called `parent_id` leaves no trace in that answer. The text is correct, but it sends the caller looking for an absent value when the real problem is the spelling of a key. The mistake is easy to make, because the C++ members of `CreateNodeRequestDto` are themselves called `parent_id`, `context_id` and `context_type`.

I considered accepting the other spellings as aliases. That would widen the set of requests the command takes, and it would need a rule for an object that carries both `parentId` and `parent_id`. Rejecting unknown keys outright would break callers that send extra members today. Improving the text of a rejection that happens anyway avoids both problems: acceptance stays as it is, and the message still starts with "missing field" and the expected key.

The comparison ignores ASCII letter case and underscores, and nothing else. The expected keys stay distinct under that folding, so `contextId` cannot be confused with `contextType`. A key such as `node_type` folds to `nodetype`, which is not `type`, so it gets no hint; guessing more loosely could point at an unrelated member. I search the object only once a required field is known to be missing, so a request that reads pays nothing for this. An exact match cannot turn up in that search, because the field would then have been marked as seen. If several spellings are present, the first in the object's key byte order is named, which keeps the answer deterministic: `ParentId` comes before `parent_id`.

Take an object with valid `type`, `contextId`, `contextType` and `position`, plus `parent_id` set to the empty text. Today it gives "missing field `parentId`". With the change it gives "missing field `parentId`, found `parent_id` instead". An empty object gives "missing field `type`" both before and after, because no member resembles the key.

Tests should pin the exact new text for an underscore spelling and for a case-only one such as `parentID`, and the plain text when the key is absent or only an unrelated member is present. One test should send both `ParentId` and `parent_id` to fix which is named, and another should send `parentId` together with `parent_id` to show that the extra member does no harm. Left-out content still passes the check without an error, since the condition on `kContentField` is unchanged. Any code that compares the whole rejection text for a misspelled key would notice the longer message, so that is worth checking on the page's side.

@@ -74,6 +74,31 @@
   return {};
 }
 
+// Returns `key` without its underscores and with ASCII letters in lower case, so that `parent_id`,
+// `ParentID` and `parentId` all give the same text.
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char letter : key) {
+    if (letter == '_') continue;
+    const bool upper = letter >= 'A' && letter <= 'Z';
+    folded += upper ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return folded;
+}
+
+// Words the absence of the required `key` from `object`. A member whose key differs from it only
+// in letter case or underscores is named too, the first one in key byte order; it is not read.
+std::string missing_field(const nlohmann::json& object, std::string_view key) {
+  const std::string wanted = folded_key(key);
+  for (auto member = object.begin(); member != object.end(); ++member) {
+    if (folded_key(member.key()) == wanted) {
+      return fmt::format("missing field `{}`, found `{}` instead", key, member.key());
+    }
+  }
+  return fmt::format("missing field `{}`", key);
+}
+
 std::expected<CreateNodeRequestDto, Error> read_object(const nlohmann::json& object) {
   CreateNodeRequestDto request;
   std::array<bool, kFieldCount> seen{};
@@ -89,9 +114,9 @@
   }
   for (std::size_t index = 0; index < kFieldCount; ++index) {
     // Content that is left out keeps the value the request was constructed with; the first other
-    // absent key, in kKeys order, is the one reported.
+    // absent key, in kKeys order, is the one reported, with a near spelling of it if one was sent.
     if (!seen[index] && index != kContentField) {
-      return std::unexpected(Error(fmt::format("missing field `{}`", kKeys[index])));
+      return std::unexpected(Error(missing_field(object, kKeys[index])));
     }
   }
   return request;
